The tests for opening a message in the mail program accept some wrong launches. Starting the mail helper could also ask for the attachment's folder, and the link fallback could carry leftover helper arguments, yet both would pass. The fallback is also tried with one message only, although its link and folder depend on the address, subject and path. Tighten both tests, so that a launch mixing the two ways, or a damaged link, fails.

`emailLaunchFor` returns an `EmailLaunch` that describes one of two ways to open a message. Either `program` and `arguments` start the mail helper, or `mailtoUrl` and `folderToShow` serve when there is no helper. The tests check this separation only halfway. The helper test compares `program` and `arguments` and verifies that `mailtoUrl` is empty, but it says nothing about `folderToShow`. The fallback test verifies that `program` is empty, but it never looks at `arguments`.

The gap matters because the result is meant to be acted on. Take a launch with `program` set to `/usr/bin/xdg-email`, the right arguments, an empty `mailtoUrl` and `folderToShow` set to `/data`. The present helper checks accept it, although the user would probably get a file manager window next to a message that already has its file attached. With a check that `folderToShow` is empty, the same launch fails. In the other direction, a fallback launch that still holds `--subject` in `arguments` passes today, and a check that the list is empty catches it.

The fallback's other weakness is its single message. Its subject, `Invoice INV12 & more`, proves that a space becomes `%20` and an ampersand `%26`, but the link has other ways to break. A number sign left as it is would start the URL's fragment, so the mail program would see a shortened subject. For `Invoice #12` I therefore expect `mailto:ann@example.org?subject=Invoice%20%2312`. An implementation that escaped only spaces and ampersands would satisfy the present test and fail this case.

Two more fallback cases come from the other inputs. `EmailMessage` allows an empty `to`, which leaves the address for the user, so the link should read `mailto:?subject=Invoice%20INV12` with nothing before the question mark. The attachment path needs its own case because `folderToShow` is a path and not part of a URL. For `/data/sent invoices/INV12.pdf` the folder must be `/data/sent invoices`, with its space intact. The present path, `/data/INV12.pdf`, has no character that would reveal escaping applied to the wrong field if that escaping left slashes alone.

The same distinction deserves a case on the helper side. The helper receives an argument list and no shell reads it, so the subject must arrive as typed. `Invoice #12 & more` should appear unchanged after `--subject`, with no `%23` or `%26`. The existing subject with a quote and a semicolon shows that text passes through literally, but it has neither the number sign nor the ampersand that the fallback cases escape. Having them in both tests makes it plain that the escaping belongs to the link alone.

I prefer a data table for the fallback over several nearly identical test functions, since the helper test already works that way and a failing row then names its case. The present message stays as a row with the same expected link and folder, so no existing check is lost. Each row runs the two emptiness checks as well as both comparisons. I leave out a message without an attachment: the header allows an empty `attachment`, but what the launch then contains still has to be checked against the implementation.

@@ -28,6 +28,10 @@
         QTest::newRow("shell characters")
             << QStringLiteral("a@b.c") << QStringLiteral("it's; rm -rf ~")
             << QStringList{"--subject", "it's; rm -rf ~", "--attach", "/data/INV12 2.pdf", "a@b.c"};
+        // Only the link is escaped; the helper gets the subject as typed.
+        QTest::newRow("characters special in a link")
+            << QStringLiteral("a@b.c") << QStringLiteral("Invoice #12 & more")
+            << QStringList{"--subject", "Invoice #12 & more", "--attach", "/data/INV12 2.pdf", "a@b.c"};
     }
     void shouldStartTheMailHelperWithItsArguments()
     {
@@ -39,17 +43,45 @@
         QCOMPARE(launch.program, QStringLiteral("/usr/bin/xdg-email"));
         QCOMPARE(launch.arguments, arguments);
         QVERIFY(launch.mailtoUrl.isEmpty());
+        QVERIFY(launch.folderToShow.isEmpty());
     }
 
+    void shouldFallBackToALinkAndShowTheFile_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QString>("mailtoUrl");
+        QTest::addColumn<QString>("folderToShow");
+        QTest::newRow("an ampersand")
+            << QStringLiteral("ann@example.org") << QStringLiteral("Invoice INV12 & more")
+            << QStringLiteral("/data/INV12.pdf")
+            << QStringLiteral("mailto:ann@example.org?subject=Invoice%20INV12%20%26%20more") << QStringLiteral("/data");
+        // Left as it is, "#" would start the fragment and cut the subject short.
+        QTest::newRow("a number sign")
+            << QStringLiteral("ann@example.org") << QStringLiteral("Invoice #12") << QStringLiteral("/data/INV12.pdf")
+            << QStringLiteral("mailto:ann@example.org?subject=Invoice%20%2312") << QStringLiteral("/data");
+        QTest::newRow("no address")
+            << QString() << QStringLiteral("Invoice INV12") << QStringLiteral("/data/INV12.pdf")
+            << QStringLiteral("mailto:?subject=Invoice%20INV12") << QStringLiteral("/data");
+        // The folder is a path, not a part of the link: its space stays.
+        QTest::newRow("a folder with a space")
+            << QStringLiteral("ann@example.org") << QStringLiteral("Invoice INV12")
+            << QStringLiteral("/data/sent invoices/INV12.pdf")
+            << QStringLiteral("mailto:ann@example.org?subject=Invoice%20INV12") << QStringLiteral("/data/sent invoices");
+    }
     void shouldFallBackToALinkAndShowTheFile()
     {
-        const platform::EmailLaunch launch
-            = platform::emailLaunchFor({QStringLiteral("ann@example.org"), QStringLiteral("Invoice INV12 & more"),
-                                        QStringLiteral("/data/INV12.pdf")},
-                                       QString());
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, attachment);
+        QFETCH(QString, mailtoUrl);
+        QFETCH(QString, folderToShow);
+        const platform::EmailLaunch launch = platform::emailLaunchFor({to, subject, attachment}, QString());
         QVERIFY(launch.program.isEmpty());
-        QCOMPARE(launch.mailtoUrl, QStringLiteral("mailto:ann@example.org?subject=Invoice%20INV12%20%26%20more"));
-        QCOMPARE(launch.folderToShow, QStringLiteral("/data"));
+        QVERIFY(launch.arguments.isEmpty());
+        QCOMPARE(launch.mailtoUrl, mailtoUrl);
+        QCOMPARE(launch.folderToShow, folderToShow);
     }
 };
 
